Objects that follow a SplinePath around a bend turn in visible steps. Between the stored samples, PointAtDistance cuts straight across the bend, and TangentAtDistance holds one direction for most of each piece, then swings quickly to the next. On a closed path, the direction at the end does not match the direction at the start. On bends, positions between samples should follow the curve's shape and the tangent should turn smoothly, including across the seam of a closed loop. Straight paths, reported lengths and positions at the samples must stay as they are.

PointAtDistance finds the two samples on either side of d and returns glm::mix of them. The result therefore lies on the straight chord between those samples and not on the Catmull-Rom curve that EvaluateLocal describes. On a straight path the chord and the curve coincide, but on a bend every position between samples falls on the inside of the curve.

TangentAtDistance makes this more noticeable. It subtracts two PointAtDistance results taken at most 0.01 on either side of d, so both usually lie on the same chord. The answer is then simply that chord's direction, constant along the piece, and it changes to the next chord's direction within 0.01 of the shared sample. The follower sets its node's position from PointAtDistance and, when orientToPath is set, its rotation from this tangent, so the steps show up as a jerky turn.

A right-angle path shows the size of the effect. Take the open local points (0,0,0), (4,0,0), (4,0,4) with an identity transform. The last piece of the first segment runs from about (3.9337, 0, -0.0587) to (4, 0, 0), and its chord is about 0.0886 long at 41.5 degrees from the x axis. The next chord lies at about 48.5 degrees. An object passing the middle point therefore holds 41.5 degrees, swings seven degrees within 0.02 units of travel, and then holds 48.5.

A higher kSamplesPerSegment would shrink the steps without removing them, and that constant lives in the header. Evaluating the curve at an interpolated u would put points exactly on it. However, u does not advance evenly with distance inside a piece, so an object's speed would change slightly at each sample, whereas the chords give it an even pace today. I want to keep that pace.

So I keep the samples and distances and replace only what happens between two samples. There I use a cubic Hermite that starts and ends at the samples and takes the curve's own direction at each. Both end slopes are scaled to the chord's length, which keeps the cubic's speed close to that of the straight interpolation. Neighbouring pieces take their direction at the shared sample from the same derivative, so the tangent is continuous there. The result is an approximation of the curve between samples, but a much closer one than the chord.

The directions come from differentiating the polynomial in EvaluateLocal at the sample's t. That needs the same four control points, including the wrap for closed paths and the straight continuation for open ends. I move that selection into a file-local helper that both evaluations share, so the end rules exist once. EvaluateLocal keeps its formula and clamping and returns the same values. The derivative is multiplied by the upper 3x3 part of localToWorldMatrix, because the table is in world space and a direction must ignore translation but respect rotation and scale.

In the example, the derivative at t = 31/32 is about (2.244, 0, 1.756), which is 38.0 degrees, and at t = 1 it is (2, 0, 2), which is 45. Within the last piece the new tangent therefore goes from 38.0 through about 41.5 in the middle to 45, and the next piece continues from 45. The position at the middle of that piece moves about 0.0013 units outward from the chord, towards the curve. On larger paths this offset grows in proportion.

A straight path with points (0,0,0) and (4,0,0) is the control case. The slopes at both ends equal the chord, the cubic's weights collapse to plain f, and its derivative is the chord itself. A distance of 1.1 gives x = 1.1 under both the present lines and the new ones, apart from rounding, and the tangent stays (1, 0, 0).

Points can coincide, and then the derivative can vanish at a sample; a closed path with only two points does this at both of them. Normalising such a vector would give noise or a division by zero. A piece covers 1/32 of a unit of u, so the usual derivative is about 32 chord lengths. If it is no longer than one chord length, I treat the curve as nearly stopped there and use the chord as the slope. The tangent also falls back to the chord's direction if the cubic's own derivative vanishes inside a piece.

The lookup needs care at the ends, because the tangent query can now pass 0 or the full length. upper_bound at 0 skips any leading samples of zero distance, and at the full length it returns the end of the table. In that case I switch to lower_bound, which finds the first sample that reaches the full length. Either way the chosen piece has a positive span, so the division for f is safe even when repeated points leave several samples at the same distance. The existing early return for a zero length still gives (0, 0, 1).

The seam of a closed path then needs no code of its own. The first sample uses segment 0 at t = 0 and the last uses the final segment at t = 1, and for a closed path both derivatives come to half the difference between the second point and the last one. Today those two queries are one-sided chords from different pieces, so on a bend they differ.

Lengths remain sums of chords, so distances that callers keep still mean the same, and I say so in the file's opening comment. Tests should check that on the right-angle path the tangent changes by only a small angle between closely spaced distances across a sample, and that on a closed loop the tangents at 0 and at length() agree. They should also check that a straight path gives its linear positions, and that a path ending in repeated points still returns a unit tangent pointing into the end.

@@ -2,17 +2,79 @@
  * Answers distance queries on a Catmull-Rom curve from a table of world-space samples and the
  * running length at each. The distance queries call EnsureTable first, which rebuilds the table
  * only when the points, the closed flag or the node's world version differ from the cached ones.
- * Lengths are sums of straight chords between samples, so on a bend they fall slightly short of
- * the true curve.
+ * Between two samples, positions and tangents follow a cubic that has the curve's own direction at
+ * both of them, so the tangent does not jump from one sample to the next. Lengths are sums of
+ * straight chords between samples, so on a bend they fall slightly short of the true curve.
  */
 #include "engine/anim/SplinePath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// The control points that shape segment i, which runs from the second of them to the third. There
+// must be such a segment, so the path has at least two points.
+std::array<glm::vec3, 4> ControlPoints(const SplinePath& path, int i) {
+    const std::vector<glm::vec3>& points = path.points;
+    const int n = static_cast<int>(points.size());
+    auto at = [&](int k) -> glm::vec3 {
+        // The added n keeps the index from going negative: of 4 points, k = -1 wraps to 3.
+        if (path.closed) return points[((k % n) + n) % n];
+        // Open ends continue straight, so the curve leaves the end points along their chords.
+        if (k < 0) return 2.f * points[0] - points[1];
+        if (k >= n) return 2.f * points[n - 1] - points[n - 2];
+        return points[k];
+    };
+    return {at(i - 1), at(i), at(i + 1), at(i + 2)};
+}
+
+// The world-space derivative by u of the curve in EvaluateLocal, at a sample of the table.
+glm::vec3 SampleVelocity(const SplinePath& path, int sample) {
+    constexpr int per = SplinePath::kSamplesPerSegment;
+    const int i = std::min(sample / per, path.segmentCount() - 1);
+    const float t = static_cast<float>(sample - i * per) / per;
+    const auto [p0, p1, p2, p3] = ControlPoints(path, i);
+    const glm::vec3 v = 0.5f * ((-p0 + p2) + (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * (2.f * t) +
+                                (-p0 + 3.f * p1 - 3.f * p2 + p3) * (3.f * t * t));
+    return path.gameObject() ? glm::mat3(path.transform()->localToWorldMatrix()) * v : v;
+}
+
+// The piece between two neighbouring samples, as a cubic Hermite in f.
+struct Stretch {
+    glm::vec3 start, chord;
+    glm::vec3 slope0, slope1;  // derivatives by f at the two samples, as long as the chord
+    float f;                   // 0 at the first sample, 1 at the second
+};
+
+// Needs 0 <= d <= length and length > 0.
+Stretch StretchAt(const SplinePath& path, const std::vector<glm::vec3>& samples,
+                  const std::vector<float>& distances, float d) {
+    // Distances 0, 1, 3 and d = 2 give i = 2 and f = 0.5. At the full length the piece is the one
+    // that first reaches it, so the span is above 0 even if the last samples coincide.
+    auto it = std::upper_bound(distances.begin(), distances.end(), d);
+    if (it == distances.end()) it = std::lower_bound(distances.begin(), distances.end(), d);
+    const size_t i = static_cast<size_t>(it - distances.begin());
+    const glm::vec3 chord = samples[i] - samples[i - 1];
+    const float size = glm::length(chord);
+    auto slope = [&](size_t sample) -> glm::vec3 {
+        const glm::vec3 v = SampleVelocity(path, static_cast<int>(sample));
+        const float speed = glm::length(v);
+        // The usual speed is about kSamplesPerSegment chords per unit of u. At one chord or less
+        // the curve nearly stops here and its direction is unreliable.
+        return speed > size ? v * (size / speed) : chord;
+    };
+    const float f = (d - distances[i - 1]) / (distances[i] - distances[i - 1]);
+    return {samples[i - 1], chord, slope(i - 1), slope(i), f};
+}
+
+}  // namespace
 
 int SplinePath::segmentCount() const {
     const int n = static_cast<int>(points.size());
@@ -30,15 +92,7 @@
     // segment's far point.
     int i = std::min(static_cast<int>(u), segs - 1);
     const float t = u - static_cast<float>(i);
-    auto at = [&](int k) -> glm::vec3 {
-        // The added n keeps the index from going negative: of 4 points, k = -1 wraps to 3.
-        if (closed) return points[((k % n) + n) % n];
-        // Open ends continue straight, so the curve leaves the end points along their chords.
-        if (k < 0) return 2.f * points[0] - points[1];
-        if (k >= n) return 2.f * points[n - 1] - points[n - 2];
-        return points[k];
-    };
-    const glm::vec3 p0 = at(i - 1), p1 = at(i), p2 = at(i + 1), p3 = at(i + 2);
+    const auto [p0, p1, p2, p3] = ControlPoints(*this, i);
     const float t2 = t * t, t3 = t2 * t;
     return 0.5f * ((2.f * p1) + (-p0 + p2) * t + (2.f * p0 - 5.f * p1 + 4.f * p2 - p3) * t2 +
                    (-p0 + 3.f * p1 - 3.f * p2 + p3) * t3);
@@ -79,26 +133,26 @@
     EnsureTable();
     if (d <= 0 || _samples.size() == 1) return _samples.front();
     if (d >= _distances.back()) return _samples.back();
-    // Here 0 < d < length, so i is at least 1 and within the table. Distances 0, 1, 3 and d = 2
-    // give i = 2 and f = 0.5.
-    const auto it = std::upper_bound(_distances.begin(), _distances.end(), d);
-    const size_t i = static_cast<size_t>(it - _distances.begin());
-    const float span = _distances[i] - _distances[i - 1];
-    const float f = span > 0 ? (d - _distances[i - 1]) / span : 0.f;
-    return glm::mix(_samples[i - 1], _samples[i], f);
+    // Here 0 < d < length. On a straight piece both slopes equal the chord and the sum comes to
+    // start + f * chord.
+    const Stretch s = StretchAt(*this, _samples, _distances, d);
+    const float f = s.f, f2 = f * f, f3 = f2 * f;
+    return s.start + (3.f * f2 - 2.f * f3) * s.chord + (f3 - 2.f * f2 + f) * s.slope0 +
+           (f3 - f2) * s.slope1;
 }
 
 glm::vec3 SplinePath::TangentAtDistance(float d) const {
     EnsureTable();
     const float len = _distances.back();
     if (len <= 0) return {0, 0, 1};
-    // The tangent is the chord over a short stretch around d. Clamping makes it one-sided at the
-    // ends: for length 10 and d = 10 it runs from 9.99 to 10.
-    const float h = std::min(0.01f, len * 0.5f);
-    const float a = std::clamp(d - h, 0.f, len), b = std::clamp(d + h, 0.f, len);
-    const glm::vec3 v = PointAtDistance(b) - PointAtDistance(a);
+    // The derivative by f of the cubic in PointAtDistance. Neighbouring pieces share the curve's
+    // direction at their common sample, and so do the two ends of a closed path.
+    const Stretch s = StretchAt(*this, _samples, _distances, std::clamp(d, 0.f, len));
+    const float f = s.f, f2 = f * f;
+    const glm::vec3 v = (6.f * (f - f2)) * s.chord + (3.f * f2 - 4.f * f + 1.f) * s.slope0 +
+                        (3.f * f2 - 2.f * f) * s.slope1;
     const float l = glm::length(v);
-    return l > 1e-9f ? v / l : glm::vec3(0, 0, 1);
+    return l > 1e-9f ? v / l : glm::normalize(s.chord);
 }
 
 }  // namespace engine
